The tray icon tests can pass without proving what their comments say. The restart step never confirms that the shell has dropped the icons. The foreign-id check uses an event that is never shown to count on one of our own icons. The lower battery level always belongs to the keyboard. Several refresh results are ignored, and the lowest-battery test does not check for retries. A missing icon also leads to a null dereference instead of a readable failure. Please make these tests prove their claims and report a missing icon by its key.

The weakness here is in what the tests establish, not in the icon code they drive. Several checks hold today for reasons other than the one their comment gives, and one kind of failure would not surface as a test failure at all. I want each of those steps to fail when its claim is false, with a message that says what went wrong.

The restart step is the clearest case. It calls ShellForgets for MouseId and KeyboardId, ignores both results, calls OnTaskbarCreated, refreshes, and then expects ShellKnows to be true for both ids. If a deletion did nothing, the old registrations would still be there and the final expectations would pass even though no icon had been added again. The precondition "has forgotten both" is stated in a comment and never checked.

I therefore check ShellKnows for both ids right after the two deletions and expect false. I prefer this to testing the return value of ShellForgets, because what the step needs is the state of the shell, and ShellKnows is the same probe that is used after the refresh. I also check the manager's side: after OnTaskbarCreated, AnyRegistered must be false, and after the refresh, AllRegistered must be true. The manager's contract for a restart is that every icon counts as unregistered until the next sync, so both follow from it.

The callback step has a similar hole. It selects the keyboard's icon, sends NIN_POPUPOPEN for the mouse, sends WM_CONTEXTMENU with id 7, and finally expects KeyboardId to be the last-used id. The context-menu event is sent only with the foreign id. If OnCallback ignored WM_CONTEXTMENU altogether, the last-used id would still be KeyboardId and the step would pass, although it would say nothing about how foreign ids are treated.

With the new sequence, the hover notifications come first, while no icon has been used, and LastUsedId must stay empty. NIN_SELECT on the keyboard then gives KeyboardId, and another NIN_POPUPOPEN on the mouse leaves it there. WM_CONTEXTMENU on the mouse must move the value to MouseId, and only then is the same event sent with id 7, which must leave MouseId in place. An implementation that drops every WM_CONTEXTMENU now fails at the mouse's context menu, where the old sequence let it through. The expectation follows from the comment on OnCallback, which says that an act on one of our icons makes it the last-used one and that the hover pop-up notifications are not such an act. I include NIN_POPUPCLOSE for that reason, since it is the other half of the hover pair.

The lowest-battery test has a problem of data. Read always gives the mouse 72 and the keyboard 12, and the keyboard's reading is second in the list. The expected value 12 is therefore the lowest level, but it is also the level of the last reading and of the only keyboard. A combined icon that simply followed the last device would show 12 and pass.

To separate these explanations I let Read take the two levels, with 72 and 12 as defaults so that the existing calls mean what they meant before. A further test gives the mouse 8 and the keyboard 64 and expects the combined icon to show 8. Code that follows the last reading or the keyboard would show 64 there and fail, while code that always takes the first reading already fails the existing test by showing 72. Together the two cases pin the rule to the level. I considered applying a second reading to the same model inside the existing test, but a fresh harness is simpler: it does not depend on how the model treats a sharp change in level between two readings.

The crash comes from the expressions that read the shown level. Both tests write Find(key)->Appearance()->Percentage, yet Find returns a pointer that is null for an unknown key, and Appearance is an optional that may be empty. In the first test nothing stops the code from reaching that expression after a failed ShellKnows expectation. In the lowest-battery test, the assertion that Count is 1 does not show that the one icon is stored under SingleIconKey. In either case a missing icon means undefined behaviour, most likely an access violation, and the lines after it, including the one that prints the log, never run.

A small fixture function, ShownPercentage, takes over that lookup. When the icon is missing or has no appearance, it records a failure that names the key and returns an empty optional. The caller's comparison with 12 or 8 then fails as well, and the test carries on to the log check, which is where the cause probably appears. Asserting the pointer in place would need two extra statements at each use and would leave the test body early, which loses exactly that log output.

Two smaller gaps belong to the same purpose. The refresh after the first readings, the refresh after the restart and the one in the lowest-battery test all discard the returned Outcome, so a Waiting or SyncFailed result would show only indirectly. Each now expects Synced. The lowest-battery test also finishes without looking at retries, although an armed retry means that some icon was not registered, so it now expects retries to be empty next to the log check.

I also expect Count to be 2 once both devices have been read. The existing checks look for the two device ids and for the absence of id 1, which would not reveal a surplus icon under some other id.

These expectations should hold with the program as it stands, since each one rests either on a documented contract of the manager, the driver or OnCallback, or on a state that the neighbouring checks already imply. The one I would look at first if something failed is the context menu on the mouse's icon, because that path has had no direct check in these tests. ShownPercentage uses std::optional and std::string_view in its signature, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tray/TrayTestSupport.h"
@@ -39,13 +41,27 @@
                              log.push_back(std::string(line) + ": " + e.what());
                          });
     }
-    // Gives two readings at the same instant, the mouse at 72 and the receiver keyboard at 12, so
-    // the lowest level across devices is 12.
-    static void Read(ModelHarness& h) {
-        h.Targeted({Level(Device("hid:046d:c539:mouse", "Mouse"), 72, Start()),
+    // Gives two readings at the same instant, one for the mouse and one for the receiver keyboard.
+    // With the default levels the keyboard has the lowest one, 12.
+    static void Read(ModelHarness& h, int mouse = 72, int keyboard = 12) {
+        h.Targeted({Level(Device("hid:046d:c539:mouse", "Mouse"), mouse, Start()),
                     Level(Device("hid:046d:c547:kbd", "Keyboard", DeviceConnection::Receiver, DeviceKind::Keyboard),
-                          12, Start())},
+                          keyboard, Start())},
                    Start());
+    }
+    // The level shown by the icon under this key. A missing or never drawn icon is a failure that
+    // names the key, and the test goes on to its log check instead of dereferencing null.
+    static std::optional<int> ShownPercentage(const TrayIcons& icons, std::string_view key) {
+        const TrayIcon* icon = icons.Manager().Find(key);
+        if (!icon) {
+            ADD_FAILURE() << "no icon for " << key;
+            return std::nullopt;
+        }
+        if (!icon->Appearance()) {
+            ADD_FAILURE() << "icon never drawn for " << key;
+            return std::nullopt;
+        }
+        return icon->Appearance()->Percentage;
     }
 
     std::vector<std::uint32_t> retries;
@@ -67,27 +83,44 @@
     EXPECT_EQ(icons.Manager().Count(), 1u);
 
     Read(h);
-    icons.Refresh(h.model, true);
+    EXPECT_EQ(icons.Refresh(h.model, true), TrayIconDriver::Outcome::Synced);
+    EXPECT_EQ(icons.Manager().Count(), 2u);
     EXPECT_TRUE(ShellKnows(host.Get(), MouseId));
     EXPECT_TRUE(ShellKnows(host.Get(), KeyboardId));
     EXPECT_FALSE(ShellKnows(host.Get(), 1));
-    EXPECT_EQ(icons.Manager().Find("hid:046d:c547:kbd")->Appearance()->Percentage, std::optional<int>(12));
+    EXPECT_EQ(ShownPercentage(icons, "hid:046d:c547:kbd"), std::optional<int>(12));
 
-    // The shell restarts and has forgotten both.
+    // The shell restarts and has forgotten both. That is checked first: finding the icons after the
+    // refresh proves they were added again only if they were really gone.
     ShellForgets(host.Get(), MouseId);
     ShellForgets(host.Get(), KeyboardId);
+    EXPECT_FALSE(ShellKnows(host.Get(), MouseId));
+    EXPECT_FALSE(ShellKnows(host.Get(), KeyboardId));
     icons.OnTaskbarCreated();
-    icons.Refresh(h.model, true);
+    EXPECT_FALSE(icons.Manager().AnyRegistered());
+    EXPECT_EQ(icons.Refresh(h.model, true), TrayIconDriver::Outcome::Synced);
+    EXPECT_TRUE(icons.Manager().AllRegistered());
     EXPECT_TRUE(ShellKnows(host.Get(), MouseId));
     EXPECT_TRUE(ShellKnows(host.Get(), KeyboardId));
 
-    // A click on the keyboard's icon makes it the last-used one; a hover does not; an id that is
-    // not ours is ignored.
+    // A hover is not a use: with no icon used yet, there is still none afterwards.
+    icons.OnCallback(0, MAKELPARAM(NIN_POPUPOPEN, MouseId));
+    icons.OnCallback(0, MAKELPARAM(NIN_POPUPCLOSE, MouseId));
+    EXPECT_FALSE(icons.Manager().LastUsedId().has_value());
+
+    // A click on the keyboard's icon makes it the last-used one, and a hover over the mouse's icon
+    // does not take that away.
     icons.OnCallback(0, MAKELPARAM(NIN_SELECT, KeyboardId));
     EXPECT_EQ(icons.Manager().LastUsedId(), std::optional<std::uint32_t>(KeyboardId));
     icons.OnCallback(0, MAKELPARAM(NIN_POPUPOPEN, MouseId));
+    EXPECT_EQ(icons.Manager().LastUsedId(), std::optional<std::uint32_t>(KeyboardId));
+
+    // The context menu counts on the mouse's icon, so the same event with an id that is not ours
+    // is ignored because of the id.
+    icons.OnCallback(0, MAKELPARAM(WM_CONTEXTMENU, MouseId));
+    EXPECT_EQ(icons.Manager().LastUsedId(), std::optional<std::uint32_t>(MouseId));
     icons.OnCallback(0, MAKELPARAM(WM_CONTEXTMENU, 7));
-    EXPECT_EQ(icons.Manager().LastUsedId(), std::optional<std::uint32_t>(KeyboardId));
+    EXPECT_EQ(icons.Manager().LastUsedId(), std::optional<std::uint32_t>(MouseId));
 
     icons.Dispose();
     EXPECT_FALSE(ShellKnows(host.Get(), MouseId));
@@ -104,15 +137,32 @@
     ModelHarness h(settings);
     Read(h);
     TrayIcons icons = Icons();
-    icons.Refresh(h.model, false);
+    EXPECT_EQ(icons.Refresh(h.model, false), TrayIconDriver::Outcome::Synced);
     EXPECT_TRUE(ShellKnows(host.Get(), 1));
     EXPECT_FALSE(ShellKnows(host.Get(), MouseId));
     EXPECT_FALSE(ShellKnows(host.Get(), KeyboardId));
     ASSERT_EQ(icons.Manager().Count(), 1u);
     // The combined icon shows the lower of the two levels: min(72, 12) = 12.
-    EXPECT_EQ(icons.Manager().Find(SingleIconKey)->Appearance()->Percentage, std::optional<int>(12));
+    EXPECT_EQ(ShownPercentage(icons, SingleIconKey), std::optional<int>(12));
     icons.Dispose();
     EXPECT_FALSE(ShellKnows(host.Get(), 1));
+    EXPECT_TRUE(retries.empty());
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(TrayIconsTest, LowestBatteryModeFollowsTheLevelNotTheDevice) {
+    TraySettings settings;
+    settings.TrayMode = TrayDisplayMode::LowestBattery;
+    ModelHarness h(settings);
+    // The mouse, read first, has the lower level here, so an icon that always showed the keyboard
+    // or the last reading would show 64.
+    Read(h, 8, 64);
+    TrayIcons icons = Icons();
+    EXPECT_EQ(icons.Refresh(h.model, false), TrayIconDriver::Outcome::Synced);
+    EXPECT_TRUE(ShellKnows(host.Get(), 1));
+    EXPECT_EQ(ShownPercentage(icons, SingleIconKey), std::optional<int>(8));
+    icons.Dispose();
+    EXPECT_TRUE(retries.empty());
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
